The table tests check the two waves and the colour ramp, but nothing checks RowPixels, which BuildTables fills from them and which every frame is copied from. A wrong rounding, wrap-around or stored form there would reach the screen while the tests still pass. RowPixels should be checked over its whole extent and against a few fixed values, at both colour depths.

The comment at the top says that these tests cover the two wave tables and the colour ramp. BuildTables has a further product, RowPixels, and RenderFrame copies its rows to the screen. Its documented content is the half sum of WaveA[j mod 256] and WaveB[(c - 2j) mod 256], for j from 0 to 575, stored as the build's depth requires. A mistake in that step leaves the waves and the ramp correct, so checks on those tables alone cannot notice it.

I want two tests, because each covers a weakness of the other. The first recomputes every entry from WaveA, WaveB and ColorRamp, so it reaches all 256 rows and all RowSpan columns. It restates the formula, though, so a misreading shared with BuildTables would pass. The second compares four entries with fixed indexes worked out by hand, which don't depend on the waves at run time. A recomputed table alone would lack that anchor, and four samples alone would miss an error confined to a few rows.

The examples are chosen for the places where this formula can go wrong. RowPixels[2][1] combines 131 and 124, whose sum is 255, so the index must be 127; rounding up would give 128. RowPixels[0][575] lies in the last column, where j wraps to 63 and c - 2j is -1150, which wraps to 130. The wave values there are 255 and 128, so the index is 191. Today either entry could be wrong without a failure from the wave and ramp checks; with the new cases each one is compared. The negative offset also matters in the test itself: % would keep the sign and read before the start of WaveB, so I wrap with & 255.

The depth needs care. At 8 bits a pixel is the colour index, while at 32 bits it is the ramp's word for that index. Converting a PaletteColor to a Pixel would not compile, so the choice has to sit in a template where the unused branch is discarded. StoredPixel takes the ramp as a parameter for that reason, and both tests share it. At 32 bits, two indexes with the same colour would be indistinguishable, but then the screen would be the same too. The exact index is therefore pinned only by the 8-bit build.

The exhaustive test makes 147456 comparisons, and a systematic fault could fail nearly all of them, so it uses ASSERT_EQ and stops at the first wrong pixel, naming its row and column. The four fixed cases use EXPECT_EQ, since seeing which of them fail together helps to tell a rounding error from a wrapping one. I place both tests before RampIsStoredInTheDepthsOwnForm, because the opening comment refers to the stored-form check as the last test. That comment also has to mention RowPixels, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the two wave tables and the colour ramp that BuildTables fills: against fixed reference
- * values, for symmetry, for range, and for the bytes a ramp entry is stored in. The fixture builds
+ * Checks what BuildTables fills. The two wave tables and the colour ramp: against fixed reference
+ * values, for symmetry, for range, and for the bytes a ramp entry is stored in. RowPixels: against
+ * the half sum of the waves, and against fixed reference indexes. The fixture builds
  * the tables once per suite, and the tests only read them. ValueOf gives the waves and the ramp's
  * three components one integer view, so the reference runs and the range test treat all five
  * alike. Components hides the stored form of a ramp entry, which the last test therefore checks by
@@ -141,6 +142,45 @@
     }
 }
 
+// The pixel that stands for a colour index: the index itself at 8 bits, the ramp's word at 32. The
+// ramp is a parameter so that the branch for the other depth is discarded instead of compiled.
+template <typename Color>
+Pixel StoredPixel(const Color (&ramp)[TableSize], int index)
+{
+    if constexpr (std::is_same_v<Color, PaletteColor>) {
+        return static_cast<Pixel>(index);
+    } else {
+        return ramp[index];
+    }
+}
+
+TEST_F(Tables, RowPixelsHoldTheHalfSumOfTheWaves)
+{
+    for (int c = 0; c < TableSize; ++c) {
+        for (int j = 0; j < RowSpan; ++j) {
+            // c - 2j is mostly negative; the mask wraps it into 0..255, which % would not.
+            const int index = (WaveA[j & 255] + WaveB[(c - 2 * j) & 255]) / 2;
+            // One wrong pixel is enough: a systematic fault would report nearly all of them.
+            ASSERT_EQ(RowPixels[c][j], StoredPixel(ColorRamp, index)) << "RowPixels[" << c << "][" << j << "]";
+        }
+    }
+}
+
+TEST_F(Tables, RowPixelsMatchTheReferenceIndexes)
+{
+    const struct {
+        int c, j, index;
+    } cases[] = {
+        {0, 0, 126},     // (128 + 124) / 2
+        {2, 1, 127},     // (131 + 124) / 2, the half dropped
+        {128, 256, 128}, // (128 + 128) / 2, the first column past one period
+        {0, 575, 191},   // (255 + 128) / 2, the last column: WaveA[63] and WaveB[130]
+    };
+    for (const auto& [c, j, index] : cases) {
+        EXPECT_EQ(RowPixels[c][j], StoredPixel(ColorRamp, index)) << "RowPixels[" << c << "][" << j << "]";
+    }
+}
+
 TEST_F(Tables, RampIsStoredInTheDepthsOwnForm)
 {
     // Palette entries at 8 bits: red, green, blue, then flags 0. Words at 32: 0x00RRGGBB.
